polar_box_pixels ignores how far the target reaches from the disk's centre. A full ring lying beyond the target's corners comes back as the whole target, and a long thin sector gets a needlessly wide rectangle. Such a ring should yield nothing, as should a reversed radius range, and radii past the corners should not widen the result, so callers handle fewer useless pixels.

polar_box_pixels takes r_least and r_most straight from the box, with only a floor at 0, and bounds the arcs at both radii with an axis-aligned box. Clipping to the target happens after that, on columns and rows. An axis-aligned bound cannot express that a ring surrounds the target without touching it. For a 1280x720 target the corners lie about 2.04 from the centre, so the box (0, 1, 3, 4) holds no pixel. Its bounds run from -4 to 4 on both axes, however, and they clip to the full 1280x720 rectangle.

The same gap loosens results for boxes that do meet the target. Take (-0.125, 0.01, 0.5, 4) on that target, a thin sector near the diagonal. The outer arc puts x_most at about 2.83, so the right edge clips to 1280 and the rectangle covers columns 758 to 1279. With r_most cut at the corner distance, x_most is about 1.44 and the right edge becomes 1161, which leaves 403 columns instead of 522. No pixel is lost, because every pixel centre lies closer to the disk's centre than the corners do.

I compute the corner distance from DiskMapping itself, with x_at and y_at at the top-right corner, so it follows the same axis scales as the later conversion to columns and rows. That means constructing the mapping before the arcs are sampled instead of after. Testing the final rectangle against the ring would also catch the surrounding case, but it would not tighten the sector. Capping the radius does both, and a single comparison of r_least with r_most then finds the empty range.

That comparison also rejects a box whose greatest radius is below its least, such as (0, 0.1, 0.5, 0.3), which gets a rectangle today although it holds no point. Equal radii still pass, so a box collapsed to an arc or to the centre keeps its bounds. The caller in chroma2_gpu.cpp already handles an empty result before it intersects rectangles. A test should pin the distant ring and the reversed range to no result, and check that the sector's rectangle is narrower yet still contains every pixel centre inside the box.

@@ -1,7 +1,8 @@
 /*
  * Converts a polar box of the disk (a turn range and a radius range) into the pixel rectangle that
- * can hold it, and intersects two pixel rectangles. polar_box_pixels first bounds the box's disk
- * points with an axis-aligned box in disk coordinates. It then maps that box to columns and rows
+ * can hold it, and intersects two pixel rectangles. polar_box_pixels first cuts the radius range at
+ * the target's corners and bounds the disk points that remain with an axis-aligned box in disk
+ * coordinates. It then maps that box to columns and rows
  * through DiskMapping's inverse, adds a pixel on each side and clips the result to the target. The
  * constructor fixes the two axis scales that both directions of DiskMapping share.
  */
@@ -51,10 +52,19 @@
     if (!(box.y >= 0.0f) || width == 0 || height == 0) {
         return std::nullopt;
     }
+    const DiskMapping map(width, height);
+    // No point of the target lies farther from the disk's centre than its corners, so radii past
+    // them are cut off. For 1920x1080 the corners lie at sqrt(1.78^2 + 1) = 2.04.
+    const double corner = std::hypot(map.x_at(double(width)), map.y_at(0.0));
+    const double r_least = std::max(double(box.z), 0.0);
+    const double r_most = std::min(std::max(double(box.w), 0.0), corner);
+    // A ring beyond the corners surrounds the target without touching it, which the axis-aligned
+    // bounds below cannot tell. A reversed radius range holds no point either.
+    if (r_least > r_most) {
+        return std::nullopt;
+    }
     // Turn t lies at the disk point r (cos(pi/2 + tau t), sin(pi/2 + tau t)); the corners of
     // the box and the quarter turns inside its range bound it.
-    const double r_least = std::max(double(box.z), 0.0);
-    const double r_most = std::max(double(box.w), 0.0);
     double x_least = 1e30, x_most = -1e30, y_least = 1e30, y_most = -1e30;
     const auto take = [&](double turn, double r) {
         const double a = kTau * (0.25 + turn);
@@ -79,7 +89,6 @@
             take(quarter, r);
         }
     }
-    const DiskMapping map(width, height);
     const double left = std::max(std::floor(map.column_at(x_least)) - 1.0, 0.0);
     const double right = std::min(std::ceil(map.column_at(x_most)) + 1.0, double(width));
     // y grows upward, so the greatest y gives the top row and the least y gives the bottom row.
